startup_bench reports only a summary over its pairs: medians, and the smallest and largest ratio. When one ratio stands out, nothing shows which pair gave it, or whether the probe ran slow or the window it is compared with ran fast. Add an `--each` option that also lists the figures of every measured run, in running order. Without it, the report should stay as it is.

The report is a table headed median, probe, against, ratio, min and max, with one line per figure. The min and max columns are the only hint of how much the runs scatter. They cannot say which pair is behind an extreme, whether the figures drift over the session, or which side of a ratio moved. The individual runs are already held in probeRuns and againstRuns when the table is printed, so the measurement itself needs no change. What is missing is a way to print those runs.

I make it an option because the default of 30 pairs means 60 extra rows, which would bury the summary for anyone who only wants the ratio. The flag takes no value, so its branch does not need the i + 1 < argc test that --against has, and it also works as the last argument. Today `startup_bench --each` falls into the final else, prints the usage line and returns 2. With the change it sets each and the benchmark goes on. The usage text and the comment at the top both gain the option.

I considered one row per pair holding only the four ratios, since min and max are about ratios. That would find the pair but still hide the cause: a ratio of 4 can come from a slow probe or a fast counterpart. One row per run, with the pair number and the side it belongs to, answers both questions, and the reader can divide the two rows when needed. Take --pairs 2, where the probe uses 100 and then 200 ms of CPU and the other side uses 50 ms both times. The table's CPU line gives medians of 150.0 and 50.0, a ratio of 3.000, a min of 2.000 and a max of 4.000 and no more. With --each, the CPU column of the listing reads 100.0 for probe and 50.0 for against in pair 1, then 50.0 for against and 200.0 for probe in pair 2, so the slow run is plainly the probe's second.

The rows follow running order because the two sides take turns going first, and an effect of going first would otherwise be invisible. The expression (i + run) % 2 == 0 picks the probe first for even i and the other side first for odd i. This has to agree with the loop that performs the runs, so that condition is worth checking beside it, and the new comment says what it mirrors. Pair numbers are printed from 1, so the probe goes first in the odd-numbered pairs.

The listing comes after the lines that name the platform and the two probes, and before the medians, so the summary stays at the end of the output where it is easy to find. A blank line separates the two tables. A check should pin down that --pairs 3 --each gives six rows, in the order probe, against, against, probe, probe, against, and that leaving --each out gives the report in its present form.

@@ -1,7 +1,8 @@
 // Start-up of the program to its shown window against a bare Qt Widgets window, from interleaved
 // pairs of probe processes (startup_probe.h): CPU time, wall time and peak memory up to the shown
 // window, and the memory once idle after it, each as the program's figure over the bare window's.
-//   startup_bench [--pairs N] [--probe PATH] [--against PATH]
+//   startup_bench [--pairs N] [--probe PATH] [--against PATH] [--each]
+// --each also lists the figures of every measured run, in the order they ran, before the medians.
 // --probe and --against replace the two probes, for example with the same probes of another
 // build, to weigh one change directly. Both get the sample site's address (the bare window ignores
 // it), and run on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
@@ -98,6 +99,7 @@
   int pairs = 30;
   std::string probe = QUOTVANE_PROBE;
   std::string against = MINIMAL_PROBE;
+  bool each = false;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (i + 1 < argc && option == "--pairs") {
@@ -106,8 +108,11 @@
       probe = argv[++i];
     } else if (i + 1 < argc && option == "--against") {
       against = argv[++i];
+    } else if (option == "--each") {
+      each = true;
     } else {
-      std::fprintf(stderr, "usage: startup_bench [--pairs N] [--probe PATH] [--against PATH]\n");
+      std::fprintf(stderr,
+                   "usage: startup_bench [--pairs N] [--probe PATH] [--against PATH] [--each]\n");
       return 2;
     }
   }
@@ -140,6 +145,21 @@
 
     std::printf("%d interleaved pairs on the %s platform\n  probe:   %s\n  against: %s\n", pairs,
                 std::getenv("QT_QPA_PLATFORM"), probe.c_str(), against.c_str());
+    if (each) {
+      std::printf("%-5s %-8s %10s %10s %13s %13s\n", "pair", "run", "CPU ms", "wall ms",
+                  "peak RSS KiB", "idle RSS KiB");
+      for (int i = 0; i < pairs; ++i) {
+        for (int run = 0; run < 2; ++run) {
+          // The order of the runs above: the probe goes first when i is even.
+          const bool isProbe = (i + run) % 2 == 0;
+          const TRun& figuresOfRun = isProbe ? probeRuns[i] : againstRuns[i];
+          std::printf("%-5d %-8s %10.1f %10.1f %13.1f %13.1f\n", i + 1,
+                      isProbe ? "probe" : "against", figuresOfRun.CpuMs, figuresOfRun.WallMs,
+                      figuresOfRun.PeakKiB, figuresOfRun.IdleKiB);
+        }
+      }
+      std::printf("\n");
+    }
     std::printf("%-14s %10s %10s %8s %8s %8s\n", "median", "probe", "against", "ratio", "min",
                 "max");
     const TFigure figures[] = {{"CPU ms", &TRun::CpuMs},
